The tests claim to check the order in which the event center calls its listeners, but they cannot see it. `MembersAreCalledInOrderOfAdding` looks at each recorder on its own and would still pass if the members ran in reverse. Let a test follow the calls of several recorders as one sequence, and use that to check the order of adding, the order left after a removal, where a re-added listener lands, and the sequence when a listener changes the chain during a broadcast. Tests that need no shared sequence should keep using `Recorder` as they do today.

`MembersAreCalledInOrderOfAdding` promises more than it checks. It adds `a`, then `b`, then a lambda with the tag "spy", and broadcasts once. Afterwards it looks at `a.calls`, at `b.calls`, and at the size of `order`. These are three separate containers, and none of them says anything about when its entry arrived relative to the others.

A concrete case makes the gap plain. If the bus walked the chain backwards, the lambda would run first, then `b`, then `a`. `a.calls` would still be "book", `b.calls` would still be "book", and `order` would still hold one pointer, so the test would pass. With one common list, the correct run gives "a:book", "b:book", "spy", while the backwards run gives "spy", "b:book", "a:book" and fails at once.

The cause lies in `Recorder`. Each handler pushes its text into the recorder's own `calls`, and the text carries no hint of which recorder wrote it. Two recorders that both receive `OnBook` produce the same "book" in two unrelated vectors. What is missing is an optional place that several recorders can write to, plus a name that tells their entries apart.

I therefore give `Recorder` a second constructor that takes a name and a pointer to a shared vector. All four handlers go through one small `Note` function, which always appends to `calls` and also appends the name, a colon and the text to the shared vector when there is one. A single function matters here, because a handler that forgot the shared list would make an order check misleading. The default constructor stays, with a null `journal`, so a plain `Recorder r;` records into `calls` exactly as before.

I considered replacing the recorders in the ordering test with lambdas that push into one vector. That would be shorter, but it would stop exercising the overload that takes an object and a method, which is how components probably subscribe in the game. I also considered a global sequence counter inside `Recorder`. It would need resetting around each test, and a failure would print numbers instead of readable names. A vector local to the test has neither problem, and `ElementsAre` prints the whole sequence when it does not match.

Removal deserves its own order checks. `RemoveListener` copies the members, searches from the end and erases one match, so the remaining members should keep their relative order. With `a`, `b` and `c` added and `b` removed, a broadcast should give "a:book", "c:book". When `b` is added again it should come last, giving "a:book", "c:book", "b:book", because adding always appends. This also guards against a later implementation that reuses a freed position.

The second removal case puts another member between two equal ones: `a`, `b`, `a`. Both entries for `a` have the same key and do the same thing, so only their position can tell which one was taken. Removing `a` once should leave "a:book", "b:book". If the search started at the front instead, the result would be "b:book", "a:book". The separate `calls` vectors would be identical in both outcomes, so this case cannot be expressed with them at all.

`EditsDuringBroadcastApplyFromTheNextBroadcast` relies on order too. Its comment says that the editor must run before the victim for the test to mean anything, yet nothing checks that it does. If the victim happened to run first, it would record "book" in the first round even on a bus that applied changes at once. I make the editor leave its own entry and check the full sequence over both rounds: "editor", "victim:book", "editor", "late:book". In the second round the editor adds `late` once more, but that copy belongs to a later round, so "late:book" appears just once.

The existing expectations on `calls` stay, since they still say clearly what each recorder received. The one check I replace is the size of `order`, which becomes a comparison of its full contents. That is strictly stronger: the list must hold exactly three entries, and "spy" must be one of them, in last place. The lambda keeps its explicit key, because it still has no object and method to compare.

Lifetime needs a moment's thought, because a recorder now points at a vector owned by the test. In every test that uses it, I declare the vector before the recorders, so it outlives them, and all broadcasts happen while both are alive. The bus itself needs no change: the new expectations follow from appending on add, searching from the end on remove, and holding the chain during a broadcast. I have not run any of this yet, so the suite still has to be built and run.

@@ -27,10 +27,23 @@
     // Calls are kept as text in order of arrival, so one list can show which method ran and with
     // what value: OnCount(5) would add "n5".
     std::vector<std::string> calls;
-    void OnMusic(bool on) { calls.push_back(on ? "on" : "off"); }
-    void OnCount(int n) { calls.push_back("n" + std::to_string(n)); }
-    void OnBook() { calls.push_back("book"); }
-    void OnOther() { calls.push_back("other"); }
+    // Optional: a list shared by several recorders, which shows the order of calls between them.
+    // Each entry starts with the recorder's name: OnBook on "a" would add "a:book".
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
+
+    Recorder() = default;
+    Recorder(const std::string& who, std::vector<std::string>* shared) : name(who), journal(shared) {}
+
+    void OnMusic(bool on) { Note(on ? "on" : "off"); }
+    void OnCount(int n) { Note("n" + std::to_string(n)); }
+    void OnBook() { Note("book"); }
+    void OnOther() { Note("other"); }
+
+    void Note(const std::string& text) {
+        calls.push_back(text);
+        if (journal != nullptr) journal->push_back(name + ":" + text);
+    }
 };
 
 class EventCenterTest : public ::testing::Test {
@@ -67,18 +80,19 @@
 }
 
 TEST_F(EventCenterTest, MembersAreCalledInOrderOfAdding) {
-    Recorder a, b;
+    std::vector<std::string> order;
+    Recorder a("a", &order), b("b", &order);
     EventCenter::AddListener(EventType::BookTimeCom, &a, &Recorder::OnBook);
     EventCenter::AddListener(EventType::BookTimeCom, &b, &Recorder::OnBook);
-    std::vector<Recorder*> order;
     // A lambda has no object and method to compare, so it gets an explicit key made of an address
     // and a tag.
     EventCenter::AddListener(EventType::BookTimeCom,
-                             MakeListener<>(ListenerKey::Tag(&order, "spy"), [&] { order.push_back(&a); }));
+                             MakeListener<>(ListenerKey::Tag(&order, "spy"), [&] { order.push_back("spy"); }));
     EventCenter::Broadcast(EventType::BookTimeCom);
     EXPECT_THAT(a.calls, ElementsAre("book"));
     EXPECT_THAT(b.calls, ElementsAre("book"));
-    EXPECT_EQ(order.size(), 1u);
+    // All three members write to one list, so a swapped pair fails here as well as a missing call.
+    EXPECT_THAT(order, ElementsAre("a:book", "b:book", "spy"));
 }
 
 TEST_F(EventCenterTest, AddingAnotherSignatureRaisesAndKeepsTheChain) {
@@ -146,6 +160,33 @@
     EventCenter::RemoveListener<int>(EventType::Lucky, key);
     EventCenter::Broadcast(EventType::Lucky, 3);
     EXPECT_THAT(calls, ElementsAre("first"));
+}
+
+// The members around a removed one keep their order, and a member that is added back joins at the
+// end instead of taking its former place.
+TEST_F(EventCenterTest, RemovalKeepsTheOrderOfTheRest) {
+    std::vector<std::string> order;
+    Recorder a("a", &order), b("b", &order), c("c", &order);
+    for (Recorder* r : {&a, &b, &c}) EventCenter::AddListener(EventType::BookTimeCom, r, &Recorder::OnBook);
+    EventCenter::RemoveListener(EventType::BookTimeCom, &b, &Recorder::OnBook);
+    EventCenter::Broadcast(EventType::BookTimeCom);
+    EXPECT_THAT(order, ElementsAre("a:book", "c:book"));
+
+    order.clear();
+    EventCenter::AddListener(EventType::BookTimeCom, &b, &Recorder::OnBook);
+    EventCenter::Broadcast(EventType::BookTimeCom);
+    EXPECT_THAT(order, ElementsAre("a:book", "c:book", "b:book"));
+}
+
+// The two members for a do the same thing, so only the position of the one that stays tells which
+// was taken. Removing the earlier one would leave b in front.
+TEST_F(EventCenterTest, RemoveTakesTheLaterEqualMemberAcrossAnother) {
+    std::vector<std::string> order;
+    Recorder a("a", &order), b("b", &order);
+    for (Recorder* r : {&a, &b, &a}) EventCenter::AddListener(EventType::BookTimeCom, r, &Recorder::OnBook);
+    EventCenter::RemoveListener(EventType::BookTimeCom, &a, &Recorder::OnBook);
+    EventCenter::Broadcast(EventType::BookTimeCom);
+    EXPECT_THAT(order, ElementsAre("a:book", "b:book"));
 }
 
 TEST_F(EventCenterTest, RemovingTheLastMemberDeletesTheEntry) {
@@ -177,11 +218,13 @@
 }
 
 TEST_F(EventCenterTest, EditsDuringBroadcastApplyFromTheNextBroadcast) {
-    Recorder late, victim;
+    std::vector<std::string> order;
+    Recorder late("late", &order), victim("victim", &order);
     int owner = 0;
     // The editor is added before the victim, so its removal happens while the victim's turn is
     // still to come. That order is what shows the round runs on a fixed set of members.
     EventCenter::AddListener(EventType::UpdateBookItem, MakeListener<>(ListenerKey::Tag(&owner, "editor"), [&] {
+                                 order.push_back("editor");
                                  EventCenter::AddListener(EventType::UpdateBookItem, &late, &Recorder::OnBook);
                                  EventCenter::RemoveListener(EventType::UpdateBookItem, &victim, &Recorder::OnBook);
                              }));
@@ -194,6 +237,8 @@
     EventCenter::Broadcast(EventType::UpdateBookItem);
     EXPECT_THAT(victim.calls, ElementsAre("book"));
     EXPECT_THAT(late.calls, ElementsAre("book"));
+    // Both rounds in one list: the editor did run ahead of the victim, and then ahead of late.
+    EXPECT_THAT(order, ElementsAre("editor", "victim:book", "editor", "late:book"));
 }
 
 // Round one records "self" and "next", and round two only "next". Skipping the neighbour after the
